`chordPlayedAt` and `playedChords` do more work than their answers need. Asking about a time late in a measure where no chord starts still walks the voice back to its first chord and looks into the measure before. Grace chords at the start of the next measure are reached through neighbour lookups that search the voice. `playedChords` reverses, sorts and filters its list after collecting it. Playback can ask these questions often, so their cost should follow what the answer depends on. Every answer, its length and the choice between chords of one time must stay the same.

Both queries share one walk, `visitPlayedChords`, which hands each start time, chord and length to a callback, beginning with the latest chords. The order matters, because the first answer for a time wins. That contract is sound and I keep it. The waste lies in how the walk reaches its chords, in when it ends, and in what `playedChords` does with the answers afterwards.

The first problem is the end of the walk. `visitPlayedChords` stops early only when the callback returns true, and the callback of `chordPlayedAt` returns true only on an exact match. When no chord starts at the requested time, the walk therefore goes on to the first chord of the voice. Take four quarters at 0, 60480, 120960 and 181440, and ask for time 200000. The present code visits all four chords and also fetches the last chord of the previous measure, only to return null.

The obvious shortcut, stopping at the first answer earlier than the requested time, would be wrong. Grace chords sound ahead of their main chord for a quarter of its undotted value each, so they can reach back past main chords that the walk has not met yet. Suppose a quarter stands at 0, a dotted eighth at 60480 and a sixteenth at 105840, followed by two grace chords and a half note at 120960. Each grace chord takes 30240 ticks, so they start at 90720 and 60480. A query for 105840 meets both of those earlier answers before it reaches the sixteenth.

Main chords give a safe bound. The sounding durations of a voice's non-grace chords fill the measure, so every earlier main chord ends by the start of the current one. That includes the half-way start of a chord that yields its first half to an appoggiatura. Grace chords further back also sound before the current main chord starts. Once a main chord with `start` below the requested time has been handled, no remaining answer can match.

I pass that bound into the walk as an `earliest` parameter, because the walk already knows whether an answer came from a main chord or a grace chord. Putting the test in the callback would force the callback to work that out again. `chordPlayedAt` passes its `time`, and `playedChords` passes `INT_MIN`, so the full list still sees every chord. The comparison is strict and comes after the main chord's own answers, so a chord that starts exactly at the requested time, or half-way through an appoggiatura pair, is still offered. In the four-quarter example, the query for 200000 now handles the chord at 181440 and ends there.

The second problem is the next measure's leading grace chords. The present code moves forward with `nextChord` and then back with `previousChord`. The comment on `chordBefore` says that it exists to avoid searching the voice for a chord's index, so these calls probably pay for exactly that search at each step. The voice array is already at hand, so I count forward to the first non-grace chord and then walk the indices before it backwards. The grace chords come in the same order as before, and `graceLength` still comes from that main chord.

There is one theoretical difference here. `nextChord` crosses bar lines, so if the next measure held nothing but grace chords, the present loop would go on into a later measure. A voice always has non-grace chords that fill its measure, so that state should not arise in a valid score. In the index version the loop simply finds no main chord and contributes no grace chords. I prefer this, because the block is about grace chords at the start of that one measure.

`chordBefore` itself can go. Its only use is to find out whether the chord before a main chord is a single appoggiatura. At index 0 it returns the last chord of the previous measure, but `isSingleAppoggiatura` is declared to exclude a grace chord at the end of its measure. That lookup can therefore never lead to the half-and-half split. For every other index the helper returns the previous element of `chords`, which the loop can read directly. At index 0 a null `before` selects the same branch as today.

The third problem is the list. `playedChords` appends every answer, reverses the array, runs an insertion sort, and then keeps only the last entry of each run of equal times. The rule that the first answer wins has to be recovered from the reversed visit order, which is why the code needs a comment explaining that the winner is the last of its run. It is correct, but the rule is stated backwards and takes three further passes.

I build the list in descending order instead. Each answer is placed by searching from the end of the list, and it is dropped if its time is already there, which states the rule directly. One swap pass then makes the list ascending. In the measure with the two grace chords, the walk yields 120960, 90720, 60480, then 105840 for the sixteenth, which goes in at index 1. The dotted eighth at 60480 is dropped because the first grace chord already holds that time, and the quarter at 0 comes last. The finished list is 0, 60480, 90720, 105840 and 120960, with the grace chord at 60480, exactly as the present sort and filter leave it.

Memory behaviour is preserved as well. `insertAt` grows the block under the same condition as `add`, namely when the count equals the capacity, and by the same step. Dropped duplicates no longer take a slot even temporarily, so a list whose capacity was enough before is still enough. The search from the end stays short, because only answers that follow grace chords reaching back, and the half-way answer of an appoggiatura pair, are out of order. I considered a binary search, but it would complicate the code for lists that are nearly sorted already.

The tests already compare `playedChords` with `chordPlayedAt`, and that comparison matters more now that only one of the two ends its walk early. I would pin down the measure above: 60480 answers with the first grace chord, 105840 with the sixteenth, and a time just after the last main chord's start gives null. A single appoggiatura should be checked at its beat and at the half-way point. Grace chords at the start of the next measure should be checked both with an explicit `next` and with null. The signatures of both public functions stay as they are, so callers need no change.

@@ -6,24 +6,16 @@
 #include "model/MnChord.h"
 #include "model/MnTicks.h"
 
-// The chord before chords[index] in its voice, as MnChord::previousChord
-// finds it, without searching the voice for the chord's index.
-static MnChord* chordBefore(const MnMeasure& measure, int voice, int index)
-{
-    if (index > 0)
-        return measure.voiceChords(voice)[index - 1];
-    const MnMeasure* before = measure.previousMeasure();
-    if (!before)
-        return nullptr;
-    const BcArray<MnChord*>& chords = before->voiceChords(voice);
-    return chords.isEmpty() ? nullptr : chords[chords.count() - 1];
-}
+#include <climits>
+#include <utility>
 
 // Hands every (time, chord, length) at which playback starts a chord of the
 // voice to answer, in the order that decides between answers of one time:
-// the first one wins. answer returns true to stop.
+// the first one wins. answer returns true to stop. The walk also ends once
+// every answer still to come is before earliest; answers before it that are
+// met on the way are handed out all the same.
 template <typename Answer>
-static void visitPlayedChords(const MnMeasure& measure, int voice, MnMeasure* next, Answer answer)
+static void visitPlayedChords(const MnMeasure& measure, int voice, MnMeasure* next, int earliest, Answer answer)
 {
     // Each grace chord sounds for a quarter of its main chord's undotted
     // value (graceLength); graces counts the grace chords met since the
@@ -34,14 +26,16 @@
 
     // Grace chords at the start of the next measure sound before the bar line.
     const MnMeasure* following = next ? next : measure.nextMeasure();
-    if (following && !following->voiceChords(voice).isEmpty()) {
-        const MnChord* main = following->voiceChords(voice)[0];
-        while (main && main->isGrace())
-            main = main->nextChord();
-        if (main) {
-            graceLength = main->undottedDuration() / 4;
-            for (MnChord* grace = main->previousChord(); grace && grace->isGrace() && grace->measure() == main->measure();
-                 grace = grace->previousChord()) {
+    if (following) {
+        // By index: a chord asked for its neighbour searches its voice.
+        const BcArray<MnChord*>& coming = following->voiceChords(voice);
+        int mainIndex = 0;
+        while (mainIndex < coming.count() && coming[mainIndex]->isGrace())
+            ++mainIndex;
+        if (mainIndex < coming.count()) {
+            graceLength = coming[mainIndex]->undottedDuration() / 4;
+            for (int i = mainIndex - 1; i >= 0; --i) {
+                MnChord* grace = coming[i];
                 ++graces;
                 if (grace->isSingleAppoggiatura())
                     continue; // it sounds on the next measure's beat
@@ -64,7 +58,9 @@
             continue;
         }
         const int sounding = chord->soundingDuration();
-        MnChord* before = chordBefore(measure, voice, i);
+        // A grace chord at the end of the measure before is never a single
+        // appoggiatura, so the first chord needs no look across the bar line.
+        MnChord* before = i > 0 ? chords[i - 1] : nullptr;
         if (before && before->isSingleAppoggiatura()) {
             const int half = sounding / 2;
             if (answer(start, before, half) || answer(start + half, chord, sounding - half))
@@ -73,6 +69,10 @@
             // Grace chords after the chord sound within its time.
             return;
         }
+        // The main chords still to come end by this one's start, and the
+        // grace chords still to come sound before it.
+        if (start < earliest)
+            return;
         graces = 0;
         graceLength = chord->undottedDuration() / 4;
     }
@@ -83,7 +83,7 @@
     if (voice < 0 || voice >= voiceCount)
         return nullptr;
     MnChord* found = nullptr;
-    visitPlayedChords(*this, voice, next, [&](int start, MnChord* chord, int sounding) {
+    visitPlayedChords(*this, voice, next, time, [&](int start, MnChord* chord, int sounding) {
         if (start != time)
             return false;
         found = chord;
@@ -98,35 +98,21 @@
     played.removeAll();
     if (voice < 0 || voice >= voiceCount)
         return;
-    visitPlayedChords(*this, voice, next, [&](int start, MnChord* chord, int sounding) {
-        played.add(MnPlayedChord{start, sounding, chord});
+    // Visited mostly from the last chord back, so the list is built
+    // descending and each answer's place is searched from its end: only
+    // grace chords that reach back past other chords put answers out of
+    // order. A time already in the list keeps its chord, as the first
+    // answer wins.
+    visitPlayedChords(*this, voice, next, INT_MIN, [&](int start, MnChord* chord, int sounding) {
+        int place = played.count();
+        while (place > 0 && played[place - 1].time < start)
+            --place;
+        if (place == 0 || played[place - 1].time != start)
+            played.insertAt(place, MnPlayedChord{start, sounding, chord});
         return false;
     });
-    // Visited mostly from the last chord back: reversed, the list is nearly
-    // in order, and the insertion sort keeps equal times in reversed visit
-    // order, so the answer that wins a time is the last of its run.
-    const int count = played.count();
-    for (int i = 0, j = count - 1; i < j; ++i, --j) {
-        const MnPlayedChord swapped = played[i];
-        played[i] = played[j];
-        played[j] = swapped;
-    }
-    for (int i = 1; i < count; ++i) {
-        const MnPlayedChord moving = played[i];
-        int place = i;
-        while (place > 0 && played[place - 1].time > moving.time) {
-            played[place] = played[place - 1];
-            --place;
-        }
-        played[place] = moving;
-    }
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        if (i + 1 < count && played[i + 1].time == played[i].time)
-            continue;
-        played[kept++] = played[i];
-    }
-    played.setSize(kept);
+    for (int i = 0, j = played.count() - 1; i < j; ++i, --j)
+        std::swap(played[i], played[j]);
 }
 
 void MnMeasure::splitIntoValues(int ticks, BcArray<int>& values)
